The child-merge tests exercise the matching and insertion planning only on tiny inputs, yet the constant-time lookup and the limit on separate insertions exist for folders with thousands of children. A mistake in that bookkeeping that needs many children, or many equal ones, would go unnoticed. Please cover large folders, long series of identical items, many new children landing in one place, and the exact point at which planning gives way to a full reorder, including the default limit. The order in which unmatched children are reported should be checked too. Existing checks must stay as strict as they are.

The performance of the tree's merge depends on two decisions. ChildMatcher finds a child by its item's bytes in constant time, through hash chains that a matched child leaves, and PlanInsertion gives up on separate insertions once there are more than maxRuns places. The code that does this work lives outside this test source, so what I can improve here is how firmly the tests hold the fast path. At present they hold it loosely, because the matcher is built from four children: two with the bytes of "a", one "b" and one "c".

With four children, chains probably stay very short. The risky step is unlinking a matched child from the middle or the end of a chain, and after that keeping the rest of the chain reachable. An error there needs many children before it shows, either as a child that is lost or as one that is matched twice. So I want a test with 5000 distinct items, where some slots almost certainly hold several children, and I want the matches to arrive in an order that differs from the child order.

I match from the last child to the first and skip every index divisible by three. For example, the item with the bytes of "4999" must give 4999, while 4998 is skipped and must turn up first in Unmatched. After that pass, a second item "1" must give -1, because child 1 is already taken, and an item "5000" must give -1, because no child has those bytes. The skipped children are then matched in ascending order, which proves that they survived the removal of their neighbours. Unmatched must be empty at the end.

Identical items are the other extreme, because equal bytes give equal hashes and all the copies share one chain. With 2000 copies of "a" followed by one "b", each lookup of "a" must give the next index from 0 to 1999, the following one must give -1, and only child 2000 may remain unmatched. This is also the shape in which a matcher that kept matched children in the chain would do quadratic work. The test would still pass in that case and only run longer, so it pins the results and not the speed.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch a linear scan would fail on a busy machine, and a generous one would catch nothing. Checking results at sizes where the chains matter is deterministic, and a few thousand short lists should be cheap to build. The lists used for lookups in the large test are separate blocks with the same bytes, so a comparison of pointers instead of bytes cannot pass.

Unmatched promises its children from the last to the first, which probably lets the caller drop them without shifting the indices that are still to be handled. Before any match, the four-child matcher should report 3, 2, 1, 0, so I check that right after construction, together with Count. The large test checks the same order on a list with gaps, since the skipped indices are collected in descending order.

For the planning, the table rows around the new case have at most three new children, so none of them shows that the limit counts places and not children. I add a row with kept classes 1 and 3 and a thousand new children of class 2. The expected plan is a single run of 1000 at position 1 with reorderAll false, although 1000 is far above the default limit of 32. A planner that compared the number of new children with the limit would fail this row.

The existing checks use 40 interleaved places with limits of 32 and 40, and at 40 they look only at the number of runs. Forty runs that all point to position 0 would satisfy that check. I therefore also require reorderAll to be false at 40 and compare each run: the child of class 1 goes to position 1, after the kept class 0, and the child of class 79 goes to position 40. A limit of 39 must give a reorder, which fixes the boundary from the other side. Without an explicit limit, 33 places must reorder and 32 must not, because the default in the declaration is 32.

The new tests need many numbered lists, so Items gets a small helper that builds them through its existing call operator. The destructor already frees everything in blocks_, so ownership does not change. I also include the headers for std::pair and std::vector directly, since the tests now rely on both more heavily. What still has to be checked is how the added cases affect the suite's running time, and I expect the effect to be small.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace listavo;
 
@@ -34,6 +36,15 @@
         return reinterpret_cast<LPCITEMIDLIST>(p);
     }
 
+    // `count` lists, each with the digits of its own number.
+    std::vector<LPCITEMIDLIST> Numbered(int count) {
+        std::vector<LPCITEMIDLIST> lists;
+        lists.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            lists.push_back((*this)(std::to_string(i)));
+        return lists;
+    }
+
 private:
     std::vector<void*> blocks_;
 };
@@ -42,6 +53,8 @@
     Items item;
     // Two children with the same bytes (an enumeration that gave an item twice before).
     ChildMatcher m({item("a"), item("b"), item("a"), item("c")});
+    EXPECT_EQ(m.Count(), 4);
+    EXPECT_EQ(m.Unmatched(), (std::vector<int>{3, 2, 1, 0})) << "from the last to the first";
     EXPECT_EQ(m.Match(item("c")), 3);
     EXPECT_EQ(m.Match(item("a")), 0);
     EXPECT_EQ(m.Match(item("a")), 2);
@@ -53,6 +66,42 @@
     EXPECT_FALSE(m.Matched(1));
     EXPECT_EQ(m.Match(item("b")), 1);
     EXPECT_TRUE(m.Unmatched().empty());
+}
+
+TEST(ChildMergeTest, ALargeFolderIsMatchedAgainstTheChildOrder) {
+    constexpr int kCount = 5000;
+    Items item;
+    ChildMatcher m(item.Numbered(kCount));
+    // The same bytes in other blocks, as a new reading has them.
+    const std::vector<LPCITEMIDLIST> found = item.Numbered(kCount);
+    std::vector<int> gone;
+    for (int i = kCount - 1; i >= 0; --i) {
+        if (i % 3 == 0) {
+            gone.push_back(i);
+            continue;
+        }
+        ASSERT_EQ(m.Match(found[static_cast<size_t>(i)]), i);
+    }
+    EXPECT_EQ(m.Unmatched(), gone);
+    EXPECT_EQ(m.Match(found[1]), -1) << "child 1 is taken";
+    EXPECT_EQ(m.Match(item(std::to_string(kCount))), -1);
+    // The ones passed over can still be found after the others left.
+    for (int i = 0; i < kCount; i += 3)
+        ASSERT_EQ(m.Match(found[static_cast<size_t>(i)]), i);
+    EXPECT_TRUE(m.Unmatched().empty());
+}
+
+TEST(ChildMergeTest, ManyChildrenOfTheSameBytesAreMatchedInTheirOrder) {
+    constexpr int kCopies = 2000;
+    Items item;
+    std::vector<LPCITEMIDLIST> children(static_cast<size_t>(kCopies), item("a"));
+    children.push_back(item("b"));
+    ChildMatcher m(children);
+    const LPCITEMIDLIST again = item("a");
+    for (int i = 0; i < kCopies; ++i)
+        ASSERT_EQ(m.Match(again), i);
+    EXPECT_EQ(m.Match(again), -1);
+    EXPECT_EQ(m.Unmatched(), (std::vector<int>{kCopies}));
 }
 
 TEST(ChildMergeTest, NewChildrenGoAfterKeptOnesOfTheirClass) {
@@ -67,6 +116,7 @@
         {"no children yet", {}, {1, 2}, false, {{0, 2}}},
         {"at both ends", {2, 4}, {1, 5, 6}, false, {{0, 1}, {2, 2}}},
         {"between, equal classes after the kept", {1, 3, 3, 5}, {3, 3, 4}, false, {{3, 3}}},
+        {"many at one place", {1, 3}, std::vector<uint32_t>(1000, 2), false, {{1, 1000}}},
         {"kept out of order", {2, 1}, {3}, true, {}},
         {"kept out of order, nothing new", {3, 1, 2}, {}, true, {}},
     };
@@ -83,7 +133,20 @@
         added.push_back(2 * i + 1);
     }
     EXPECT_TRUE(PlanInsertion(kept, added, 32).reorderAll);
-    EXPECT_EQ(PlanInsertion(kept, added, 40).runs.size(), 40u);
+    EXPECT_TRUE(PlanInsertion(kept, added, 39).reorderAll);
+    // Exactly as many places as allowed: each new child after the kept one before it.
+    const InsertionPlan atLimit = PlanInsertion(kept, added, 40);
+    EXPECT_FALSE(atLimit.reorderAll);
+    ASSERT_EQ(atLimit.runs.size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(atLimit.runs[i], std::make_pair(int(i) + 1, 1));
+    // The limit when none is given is 32 places.
+    kept.resize(33);
+    added.resize(33);
+    EXPECT_TRUE(PlanInsertion(kept, added).reorderAll);
+    kept.resize(32);
+    added.resize(32);
+    EXPECT_FALSE(PlanInsertion(kept, added).reorderAll);
 }
 
 } // namespace
